Some inputs that the document tests hand to the readers may not be what the tests say they are. The UTF-16LE row of the HTML encoding test loses its final zero byte. The helper that builds ZIP archives ignores libzip's results, so a refused entry goes missing silently. The stream test never checks that its two files were written. Make the UTF-16LE row carry all its bytes, and make a test whose archive or file cannot be written stop there and fail, so that a failure in preparing an input is not blamed on a reader.

The clearest defect is the row `"\xFF\xFE<\0"` in the encoding test. Its `head` member is a `QByteArray`, and a `QByteArray` built from a plain string literal takes its length from the first zero byte. The literal is meant to be a byte order mark followed by `<` as one UTF-16LE code unit. What reaches `SniffHtmlEncoding` is three bytes, FF FE 3C, which end in half a code unit. With the size given as 4, the value is FF FE 3C 00, which is the text the author wrote.

The expected result for that row stays `UTF-16LE`, because `SniffHtmlEncoding` is documented to recognise a byte order mark in the first bytes, and the mark is the same in both values. The row therefore passes before and after the correction. The gain is that it now tests an input that can occur in a well-formed file. I add a short comment beside the size, because otherwise the 4 looks redundant and someone could remove it again.

`Zip` has the same kind of problem on a larger scale. It stores the result of `zip_open` and uses it without looking at it, so a failed open passes a null archive on to the next libzip calls. It drops the result of `zip_file_add` as well. If libzip refuses an entry named `mimetype`, for example, the loop carries on and the archive is written without that entry. A test would then see a reader complain about the contents, although the fault lies in the helper. The refused source is also never freed.

The result of `zip_close` matters most, because libzip writes the entries only then, so a full disk shows up at that call. Today the helper goes on to open the file regardless. If nothing was written, `EXPECT_TRUE(file.open(...))` reports a bare false without libzip's cause, the function still returns bytes, and the archive handle leaks, since a failed `zip_close` leaves the archive allocated.

I considered `ADD_FAILURE` followed by an empty return value, but the test would then continue with empty bytes and add misleading reader failures to the real one. Throwing `Failure` is better here: it derives from `std::runtime_error`, and GoogleTest by default turns an exception that escapes a test body into a failure showing its description. With a refused `mimetype` entry, the test ends with that name and libzip's text. This relies on the tests calling `Zip` outside their own handlers for `Failure`. That is probably so, since the archives are prepared as input data, but it still has to be checked.

The order of cleanup needs care. The string from `zip_strerror` belongs to the archive, so the `Failure` must be built, and the text copied, before `zip_discard` runs. A source that was not added still belongs to the caller, so it is freed before the archive is discarded, and `zip_source_free` accepts a null pointer. I also test `source` before calling `zip_file_add`, so that the error from `zip_source_buffer` is not replaced by a complaint about a null argument. After a failed `zip_open` there is no archive to ask, so that message carries the numeric error code.

The stream test writes two files and ignores both results. Checking the return value of `write` is not enough on its own, because `QFile` buffers: the cut ZIP is only 8 bytes, so `write` can return 8 while the bytes are still in memory, and an error in the destructor's flush goes unseen. I therefore compare the written count with the size and then require `flush` to succeed, with `errorString` as the message. `ASSERT` macros fit here, as the opens beside them already use them, and they end the test before the stream is given a bad file.

No expected text or description changes, and the existing check on opening the finished archive stays. When the writing succeeds, `Zip` makes the same libzip calls in the same order with the same arguments. I do not add a test for the failure paths of the helper, because provoking a libzip error reliably would need an artificial setup that says nothing about the readers.

@@ -88,7 +88,8 @@
         {"<meta charset=\"iso-8859-1\">", "windows-1252"},
         {"<meta http-equiv=Content-Type content='text/html; charset=Shift_JIS'>", "Shift_JIS"},
         {"\xEF\xBB\xBF<meta charset=latin1>", "UTF-8"},
-        {"\xFF\xFE<\0", "UTF-16LE"},
+        // Given with its size: without it the bytes would end before the zero, in half a unit.
+        {QByteArray("\xFF\xFE<\0", 4), "UTF-16LE"},
         {"<meta charset=no-such-thing>", "UTF-8"},
         {"<p>", "UTF-8"},
     };
@@ -437,14 +438,27 @@
     const QByteArray path = QFile::encodeName(dir.filePath(u"z.zip"_s));
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) throw Failure(u"zip_open: error %1"_s.arg(error));
+    // An archive that cannot be written as asked ends the test with libzip's cause, before a
+    // reader is blamed for what is missing. The cause is copied first: it goes with the archive.
+    const auto fail = [&](const QString& step) {
+        const Failure failure(step + u": "_s + QString::fromUtf8(zip_strerror(archive)));
+        zip_discard(archive);
+        throw failure;
+    };
     for (const auto& [name, data] : entries) {
         // With freep 0, libzip does not take ownership of the data, so each QByteArray must
         // outlive zip_close; entries lives for the whole call.
         zip_source_t* source = zip_source_buffer(archive, data.constData(), data.size(), 0);
-        zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+        if (!source || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns a source only once it is added.
+            zip_source_free(source);
+            fail(QString::fromUtf8(name));
+        }
     }
     // libzip writes the entries when zip_close runs, so the file is read only after it.
-    zip_close(archive);
+    // When that fails, the archive is still open and has to be discarded.
+    if (zip_close(archive) != 0) fail(u"zip_close"_s);
     QFile file(QFile::decodeName(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
@@ -587,10 +601,15 @@
     {
         QFile file(good);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>" + QByteArray("Words. ").repeated(200000) + "</p>");
+        const QByteArray html = "<p>" + QByteArray("Words. ").repeated(200000) + "</p>";
+        ASSERT_EQ(file.write(html), html.size());
+        // QFile buffers what it writes, so only the flush tells whether the bytes went out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         QFile cut(bad);
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write("PK\x03\x04 cut");
+        const QByteArray start = "PK\x03\x04 cut";
+        ASSERT_EQ(cut.write(start), start.size());
+        ASSERT_TRUE(cut.flush()) << cut.errorString().toStdString();
     }
     // Reads in 1000-byte blocks until stopAfter is reached or Read returns zero or less; a Failure
     // thrown by Read leaves the lambda.
